A column whose cells are all empty still takes up room in the aligned output: it gets the padding, or the minimum width if that is larger. A caller with a column that is often blank must therefore know in advance whether any row fills it, or accept a gap in every row. Let callers end a cell with a vertical tab (`\v`) instead of a tab to mark it as optional. Where a run of a column holds only empty cells ended that way, the column should take no width. Text without vertical tabs must come out exactly as before.

FlushLines gives every run of a column a width that starts at minwidth_ and grows to the largest line[c].width + padding_. An empty cell has width 0, so a run made only of empty cells still ends up as wide as the larger of minwidth_ and padding_. The output loop then appends that many spaces for each of its cells. The writer has no notion of a column that is there only if somebody fills it.

Take minwidth 0 and padding 2, with the lines "a\t\tb" and "ccc\t\td". The first column is 5 wide and the empty second column is 2 wide. The output is therefore "a", six spaces and "b", then "ccc", four spaces and "d". The two extra spaces per row carry no information, and with a larger minwidth the hole is wider still.

Dropping every empty column would be the simplest rule, but it would change the output for text that callers write today, and a blank column is sometimes wanted. The choice has to be made by the caller, and the text itself is the natural place for it, since the cell boundaries are already expressed there. A vertical tab suits this: it is a separator by nature and is unlikely to be real content in a table. A constructor option would apply to the whole table, whereas a separator lets one column be optional and its neighbour fixed.

Today Write treats only '\t' and '\n' as cell ends, so a vertical tab passes through as ordinary text and counts as one character of its cell. That is the one visible change for existing input: text that contains a raw '\v' now has a cell boundary there, and the character no longer reaches the sink. The callers I know of finish a table with tw.Flush(); they probably separate cells with plain tabs, in which case nothing changes for them.

The difficulty is that the decision belongs to FlushLines, while the separator is known only in Write, which discards it. A Cell records its size, its width and its run, but not how it ended. Reusing the run field as a marker until FlushLines fills it in would work, but it would give one field two meanings. I prefer to keep the ending character in buf_, directly after the text of its cell. FlushLines already walks buf_ by cell sizes, so it can find that character without any new state in the class.

This makes an invariant that every place has to respect: each cell in lines_ is followed by exactly one character in buf_. Write appends c right after TerminateCell, and the order matters, because TerminateCell measures the last cell_.size bytes of buf_. Flush also terminates a cell, the unfinished one at the end of the text, so it has to append a character as well. A '\n' is right there, because that cell is the last of its line and its ending is never consulted. The line end in the output still comes from the i + 1 < lines_.size() test, so no extra newline appears.

Inside FlushLines a run now needs two facts, its width and whether it is shown. A run starts as not shown, and one cell that has text or was ended by something other than '\v' turns it on. The rule applies to each run, not to the column over the whole table, which matches how widths already work: the same column can vanish in one block and appear in a later one. I test the byte size for emptiness, so a cell holding a single space counts as filled.

With the same settings, "a\t\vb" and "ccc\t\vd" now give "a", four spaces and "b", then "ccc", two spaces and "d". If the second line becomes "ccc\tx\vd", the run holds a filled cell, so its width is 3. The first line is then "a", seven spaces and "b", exactly as it would be with plain tabs. Both cells of an omitted run are empty, so skipping the padding loses no text.

An omitted column still counts as a column when runs are formed. The open vector is extended and cut by the number of cells in a line, whatever ended them, so the columns after an optional one keep their alignment. A line with only a vertical tab has two cells and does not trigger the early FlushLines that a single-cell line does. A heading row that names the column keeps it visible, since the heading is a filled cell; the caller has to leave the heading empty as well.

Tests should pin down the all-empty run with '\v', the same run with one filled cell, and a run that mixes an empty '\t' cell with empty '\v' cells, which must stay. A nonzero minwidth deserves a case too, because an omitted run ignores it. I would also cover text split across several Write calls and a Flush in the middle of a line followed by more text, since both depend on the positions in buf_ staying in step.

@@ -5,6 +5,19 @@
 namespace platform::tabwriter {
 
 namespace {
+
+// Ends a cell as a tab does, but marks it optional: where a run of a column has only empty cells
+// ended this way, the column takes no width, not even the minimum.
+constexpr char kOptionalTab = '\v';
+
+// The characters that end a cell.
+constexpr std::string_view kCellEnds = "\t\v\n";
+
+// Consecutive lines that have a cell in one column.
+struct Run {
+  std::size_t width;
+  bool shown;  // false while all its cells are empty and optional
+};
 
 // Characters of UTF-8 text: every byte that does not continue a sequence starts one.
 std::size_t Characters(std::string_view s) {
@@ -18,6 +31,8 @@
 Writer::Writer(slog::Writer& out, std::size_t minwidth, std::size_t padding)
     : out_(out), minwidth_(minwidth), padding_(padding) {}
 
+// Takes the end of buf_ as the cell's text. The caller then appends the character that ended the
+// cell, so that in buf_ every cell of lines_ is followed by one such character.
 void Writer::TerminateCell() {
   cell_.width = Characters(std::string_view(buf_).substr(buf_.size() - cell_.size));
   lines_.back().push_back(cell_);
@@ -28,11 +43,12 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c != '\t' && c != '\n') continue;
+    if (kCellEnds.find(c) == std::string_view::npos) continue;
     buf_.append(text.substr(start, i - start));
     cell_.size += i - start;
     start = i + 1;
     TerminateCell();
+    buf_.push_back(c);
     if (c == '\n') {
       const std::size_t cells = lines_.back().size();
       lines_.emplace_back();
@@ -44,7 +60,11 @@
 }
 
 errors::Status Writer::Flush() {
-  if (cell_.size > 0) TerminateCell();
+  if (cell_.size > 0) {
+    TerminateCell();
+    // Stands for the missing line end; it is not written.
+    buf_.push_back('\n');
+  }
   FlushLines();
   if (error_) return errors::Fail(*error_);
   return {};
@@ -55,7 +75,8 @@
   // last cell does not count: it ends no column) extends that column's open run or begins one,
   // and ends the runs of the columns it lacks. Since a line's cells are a prefix of the columns,
   // a run of a column lies inside one run of each column before it.
-  std::vector<std::size_t> runs;  // widths
+  std::vector<Run> runs;
+  std::size_t end = 0;            // in buf_: moves from cell to cell
   std::vector<std::size_t> open;  // by column: the run being extended
   for (auto& line : lines_) {
     const std::size_t columns = line.empty() ? 0 : line.size() - 1;
@@ -63,11 +84,18 @@
     for (std::size_t c = 0; c < columns; ++c) {
       if (c == open.size()) {
         open.push_back(runs.size());
-        runs.push_back(minwidth_);
+        runs.push_back(Run{minwidth_, false});
       }
-      runs[open[c]] = std::max(runs[open[c]], line[c].width + padding_);
+      Run& run = runs[open[c]];
+      run.width = std::max(run.width, line[c].width + padding_);
+      // One cell that has text or is not optional keeps the column for the whole run.
+      end += line[c].size;
+      if (line[c].size > 0 || buf_[end] != kOptionalTab) run.shown = true;
+      ++end;
       line[c].run = open[c];
     }
+    // The last cell is in no run: step over it and the character that ended it.
+    if (!line.empty()) end += line.back().size + 1;
   }
   std::size_t pos = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -75,8 +103,10 @@
     for (std::size_t j = 0; j < line.size(); ++j) {
       const Cell& c = line[j];
       pending_.append(std::string_view(buf_).substr(pos, c.size));
-      pos += c.size;
-      if (j + 1 < line.size()) pending_.append(runs[c.run] - c.width, ' ');
+      pos += c.size + 1;  // with the character that ended the cell
+      if (j + 1 == line.size()) continue;
+      const Run& run = runs[c.run];
+      if (run.shown) pending_.append(run.width - c.width, ' ');
     }
     // The last line is the one being written; it has no line end yet.
     if (i + 1 < lines_.size()) pending_.push_back('\n');
